The syntax error checks in the scanner tests repeat themselves. The same few Japanese messages are written out again for case after case, each with its position embedded in the string, so changing one wording means touching many rows. The number a reader wants is also hard to find. Only the lone lead byte test checks `Position()`, and it has its own try/catch. Please have each expected text written once, with the position as a plain number, and check both `Position()` and the full message for every pattern in the error table. All existing cases must stay.

The error tests have two separate ways of looking at an `ERegExpParser`. `ScanError` runs `Scan` on a pattern, catches the exception and returns `e.what()`, or the string "no error" when nothing is raised. `LoneLeadByteIsAnErrorAfterIt` writes its own try/catch around `GetChar`, calls `FAIL()` when nothing is raised, and compares `Position()` and `what()` separately. Both do the same job of running something, catching the syntax error and comparing what it carries. The duplication is small, but the two versions already differ in what they check.

The larger repetition is in the table of `ErrorsAndPositions`. It has fifteen patterns but only five distinct messages. The right bracket message appears five times, the backslash and hexadecimal messages three times each, and the octal and range messages twice each. Every copy differs from its siblings only in the number in parentheses at the end. That number is the interesting part of a case, and it is buried behind a long string full of escaped quotes.

There is also a gap in what the table checks. `ScanError` reduces the exception to its message, so the loop never looks at `Position()`. The comment in `regex_error.h` says that a syntax error carries its 1-based position and that the message is the text followed by that position in parentheses. These are two views of one number. The table pins only the formatted view, and the lead byte test is the one place where the accessor is checked as well.

I want one helper that takes an action, an expected text and an expected position. `ExpectError` runs the action, catches `ERegExpParser`, compares `Position()` with the number, and compares `what()` with the text followed by that number in parentheses. Making it a template over the action lets the same helper serve a direct `GetChar` call and a full `Scan` of a pattern. Each caller passes a short lambda, and no new header is needed, because `std::to_string` comes from `<string>`, which is already included.

A smaller option would be to keep `ScanError` and merely build the expected string from a text and a number. That would remove the repeated messages, but it would leave the second try/catch in place and the table would still ignore `Position()`. Returning a pair of message and position from `ScanError` would cover the accessor, but the loop would then need two comparisons, and the lead byte test still could not use it, since it calls `GetChar` rather than `Scan`.

The header also declares constants such as `kReBadBackslash` and `kReBadHex`, and using them in the table is tempting. I decide against it, because it would weaken the test. Today the table states the exact wording that the user is shown. If the expected value came from the same constant that the scanner probably uses, a changed or damaged message would pass unnoticed. I therefore keep the literals in the test, once each, under local names, with a comment that says why they are spelled out.

For the pattern `ab\`, the present row expects the whole string `"\" の使い方が間違っています(5)` and compares it with what `ScanError` returns. In the new form the row holds the pattern, `kBadBackslash` and 5. The helper first compares `Position()` with 5, then joins the text, an opening parenthesis, 5 and a closing parenthesis. The result is the same expected string as today, so the message check loses nothing, and the accessor check is new for this pattern.

The pattern `[z-a]` shows the difference in strength. Its present row expects `キャラクタ範囲の指定が変です(5)` and nothing more. If the exception formatted 5 into its message but returned 4 from `Position()`, the present loop would accept it. With the helper, the message comparison would still hold, but the comparison of 4 with 5 would fail. I expect both to agree with the program as it stands, because the header documents them as the same position.

The case where nothing is raised needs care. At present `ScanError` returns "no error", which cannot equal any expected message, so the loop reports a mismatch. The new helper returns from inside the catch block after its two comparisons, and any path that goes past the try block reaches `ADD_FAILURE()`. A pattern that scans cleanly by mistake therefore still fails its case. An exception of another type is not caught by either version and leaves the helper, just as it leaves `ScanError` now.

In the lead byte test, `FAIL()` ends the test body at once, whereas `ADD_FAILURE()` inside a helper records the failure and lets the test continue. `FAIL()` in the helper would only return from the helper anyway, so the non-fatal form is the more honest choice. The next check sets `pos` to 1 itself before it reads, so it does not depend on how the first read ended. I leave that `EXPECT_THROW` for the NUL byte as it is, since it states no text or position that could be shared.

Failure output matters as well, because the comparisons now sit in a helper and every failure would report the same source lines. The present loop streams `c.pattern` into its expectation to identify the case. I replace that with `SCOPED_TRACE(c.pattern)` inside the loop body, which attaches the pattern to whatever fails in that iteration, including the missing error. The lead byte test has only one such call, and its text is unique, so it needs no trace.

The test for this work is the table itself. All fifteen patterns must survive in the same order with the same numbers, from 3 for a lone backslash to 7 for the reversed hiragana range. The comment on the `\200000` row stays with it, because it explains why that case stops at the sixth digit. I put one case on each line, so the positions are easy to compare and a further pattern takes a single short row. Nothing outside the tests is affected.

@@ -41,14 +41,18 @@
   return out;
 }
 
-// The message and position of the error `pattern` raises while scanning.
-std::string ScanError(const std::string& pattern) {
+// Runs `action` and expects it to raise the syntax error `text` at `position`: the
+// position on its own, and the message made of both.
+template <typename Action>
+void ExpectError(Action action, const std::string& text, int position) {
   try {
-    Scan(pattern);
+    action();
   } catch (const ERegExpParser& e) {
-    return e.what();
+    EXPECT_EQ(e.Position(), position);
+    EXPECT_EQ(e.what(), text + "(" + std::to_string(position) + ")");
+    return;
   }
-  return "no error";
+  ADD_FAILURE() << "no error, expected " << text << " at " << position;
 }
 
 TEST(RegexCharTest, ReadsSingleAndDoubleByteCodes) {
@@ -76,13 +80,8 @@
 
 TEST(RegexCharTest, LoneLeadByteIsAnErrorAfterIt) {
   int pos = 2;
-  try {
-    GetChar("a\x82", pos);
-    FAIL();
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.Position(), 3);
-    EXPECT_STREQ(e.what(), "２バイト文字コードの２バイト目がありません(3)");
-  }
+  ExpectError([&] { GetChar("a\x82", pos); },
+              "２バイト文字コードの２バイト目がありません", 3);
   pos = 1;  // a NUL after the lead byte is the end too
   EXPECT_THROW(GetChar(std::string("\x82\0x", 3), pos), ERegExpParser);
 }
@@ -120,20 +119,38 @@
 }
 
 TEST(RegexScannerTest, ErrorsAndPositions) {
+  // Spelled out here rather than taken from regex_error.h, so that a changed wording
+  // is noticed.
+  static const char* const kBadBackslash = "\"\\\" の使い方が間違っています";
+  static const char* const kBadHex = "１６進数の表記が変です";
+  static const char* const kBadOctal = "８進数の表記が変です";
+  static const char* const kNeedRightBracket = "右ブラケット \"]\" が必要です";
+  static const char* const kBadRange = "キャラクタ範囲の指定が変です";
   const struct {
     const char* pattern;
-    const char* error;
+    const char* text;
+    int position;
   } cases[] = {
-      {"\\", "\"\\\" の使い方が間違っています(3)"},  {"ab\\", "\"\\\" の使い方が間違っています(5)"},
-      {"[\\", "\"\\\" の使い方が間違っています(4)"}, {"\\x", "１６進数の表記が変です(3)"},
-      {"\\xg", "１６進数の表記が変です(3)"},         {"\\x あ", "１６進数の表記が変です(3)"},
-      {"\\200000", "８進数の表記が変です(8)"},  // 0x10000 at the 6th digit
-      {"\\7777777", "８進数の表記が変です(8)"},      {"[", "右ブラケット \"]\" が必要です(3)"},
-      {"[^", "右ブラケット \"]\" が必要です(4)"},    {"[a", "右ブラケット \"]\" が必要です(4)"},
-      {"[abc", "右ブラケット \"]\" が必要です(6)"},  {"[a-", "右ブラケット \"]\" が必要です(5)"},
-      {"[z-a]", "キャラクタ範囲の指定が変です(5)"},  {"[ん-あ]", "キャラクタ範囲の指定が変です(7)"},
+      {"\\", kBadBackslash, 3},
+      {"ab\\", kBadBackslash, 5},
+      {"[\\", kBadBackslash, 4},
+      {"\\x", kBadHex, 3},
+      {"\\xg", kBadHex, 3},
+      {"\\x あ", kBadHex, 3},
+      {"\\200000", kBadOctal, 8},  // 0x10000 at the 6th digit
+      {"\\7777777", kBadOctal, 8},
+      {"[", kNeedRightBracket, 3},
+      {"[^", kNeedRightBracket, 4},
+      {"[a", kNeedRightBracket, 4},
+      {"[abc", kNeedRightBracket, 6},
+      {"[a-", kNeedRightBracket, 5},
+      {"[z-a]", kBadRange, 5},
+      {"[ん-あ]", kBadRange, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanError(c.pattern), c.error) << c.pattern;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ExpectError([&] { Scan(c.pattern); }, c.text, c.position);
+  }
 }
 
 }  // namespace
